The parameter server tests check what a save writes into the property table file, but they do not show that a server started afterwards reads those values back. A row with the right text that the next start reads wrongly would pass unnoticed.

Please let these tests take the server through a restart. Cover values saved on request, by the save timer and from the SD card parameter file. Also cover a write that was not saved, which must be gone after the restart, and a second save made after a restart, which must keep the earlier values and back up the previous file.

The purpose of saving a property is that the unit still has it after it loses power. The present tests stop one step short of that. In the first test, the values are written through the server, `API_io_server_save_data_file` is called, and the rows for properties 0 and 53 are compared as text. The save timer test does the same for property 34. After that the test ends, so the loader does not meet a file that the server itself wrote.

The gap matters because saving and loading are two separate pieces of work that have to agree. The row for property 53 shows this best: it is stored as `0x0000 0x0008 var-data`, two numbers followed by the data. A text comparison proves that the writer produces this form. It says nothing about whether a loaded row of this form gives `var-data` back to a caller.

The cause is in the fixture. `SetUp` does two jobs: it prepares the process state (queues, manual timer, property state), and it writes the two table files. A test cannot repeat the first job without calling the individual steps itself, and calling `SetUp` again would overwrite the very file under examination. I therefore split off the process part as `PrepareForStart`, and `SetUp` keeps the variant selection and the files.

With that split, a restart is short. `IoServer_ResetForTest` ends task 101's thread and forgets the property state, `PrepareForStart` builds fresh queues and timers, and `Start` brings up a new server. This is the same kind of sequence that already runs between two tests of this fixture, so I expect no new demands on the reset functions. The difference is that `root` stays alive and the files remain as the old server left them.

I considered calling `load_io_data_table` directly after a save. That would load the file again, but inside a process whose queues, timer registration and thread have all survived, and it would run on the test's thread while task 101 is serving. Ending the server first is closer to what the unit does, and it avoids two threads working on the table in a way the program probably does not intend.

The variant selection stays outside `PrepareForStart`. A restart should bring back the same program, so a helper that silently returned to `Station` would be a trap for a later test that restarts under another variant. The order within `SetUp` does not change: the variant is still selected first, then the queues are created, and the files are written last.

`PrepareForStart` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from that helper alone. While those lines stood in `SetUp` itself, a failure to create the queues ended the setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in `Restart`, so that neither continues without queues.

A restart is meaningful only once the save has finished, since the save runs on task 101. The save timer test already waits for both the row and the `IoProperty_MustSave` flag, because the file can show the new value before the flag is cleared. The first test waits for the row alone. With a restart following, the stricter wait is the right one in both places, so I put it into `ExpectSaved`, which keeps the limit of 500 rounds of 10 ms and then checks the row and the flag. No existing check is lost, and the first test gains the flag check.

Take property 0 with the value 0x1234. Today the test sees the row `0x1234` and is satisfied. If a loader misread that row and fell back to the factory value 0x0037, the test would still pass. With the new lines the restarted server is asked for property 0, and 0x0037 would fail the comparison with 0x1234. The same test also reads `installer` and `var-data` back, so a number, a text and the variable value each go through the file.

Property 34 gives the opposite example. Its factory value is 1. In the new test for an unsaved write, the value 2 is written and read back while no tick passes and no save is requested. After the restart the file must equal its earlier text, and the property must read 1 again. This guards the restart helper too: if the old table survived in memory, the read would give 2, and the persistence checks elsewhere would prove nothing.

That test then writes 3 and advances the timer by 200 ticks, which at 25 ms each is the 5 s save delay. The row must become `0x03`. This shows that the save timer works in the restarted server as well. Without it, a restart that lost the timer registration would look healthy as long as tests only read.

The parameter file from the SD card needs one more precaution. After the save I delete that file and confirm that `CheckParaSdWriteTable` answers 0 before restarting. The values 8 for property 57, 0 for property 60 and `installer` for property 61 can then come only from the unit's own table. I place this after the loop over the captured traces, so that loop keeps examining the same step as before.

The last case is a save in a server that itself started from a saved file. Property 31 is set to 7 and saved, the server restarts, property 61 is set to `front door` and saved. The table must now hold both rows, and the backup must equal the whole file from the first save. A second restart then reads both values. A writer that stored only what changed since its start would fail here, and the first save would not reveal it.

All reads after a restart go through `RunAsControlTask` and not through a direct read from the test's thread. The new server loads its tables on its own thread before it serves the queue, so a queued request is answered from the loaded table, whereas a direct read could arrive before the load. For the same reason I make no claim about the save flag immediately after a restart. The cost is a few more thread starts per test, and the waits normally end as soon as the save is complete.

@@ -41,9 +41,10 @@
 // because the server works from the table loaded at that point.
 class IoServerTask : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The state of a process before its server starts: everything but the variant and the files,
+    // which a restart has to leave as they are.
+    void PrepareForStart()
     {
-        Variant_Select(ProgramKind::Station);
         TaskTable_ResetForTest();
         ASSERT_EQ(TaskTable_CreateQueues(), 0);
         // Timer time now moves through OS_TimerManualTick, so the save delay can be checked to the
@@ -52,6 +53,11 @@
         OS_TimerResetForTest();
         init_mul_timer();
         IoServer_ResetForTest();
+    }
+    void SetUp() override
+    {
+        Variant_Select(ProgramKind::Station);
+        ASSERT_NO_FATAL_FAILURE(PrepareForStart());
         // Default and current table begin equal, so a differing row in a test comes from that
         // test.
         root.WriteFile(IO_DATA_DEFAULT_TABLE, TableText());
@@ -65,6 +71,25 @@
     // Kept out of SetUp because some tests need the queues without a server, or a changed table
     // before it is read.
     void Start() { ASSERT_EQ(zaf_TaskInit_io_server(), 0); }
+    // Stands for a power cycle: the server ends, its table in memory is forgotten, and a new server
+    // loads the files as the old one left them.
+    void Restart()
+    {
+        IoServer_ResetForTest();
+        ASSERT_NO_FATAL_FAILURE(PrepareForStart());
+        Start();
+    }
+    // Waits for a save on task 101 to finish with this value in the property's row. It waits for
+    // both the row and the flag, since the file can show the new value before the task has cleared
+    // the flag.
+    void ExpectSaved(int id, const std::string& value)
+    {
+        for (int i = 0; i < 500 && (RowOf(root.ReadFile(IO_DATA_TABLE), id) != value || IoProperty_MustSave()); i++)
+            usleep(10000);
+        // The loop also ends after 500 rounds of 10 ms, so both are checked once more.
+        EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_TABLE), id), value) << id;
+        EXPECT_EQ(IoProperty_MustSave(), 0) << id;
+    }
 
     UnitRoot_Fixture root;
 };
@@ -113,14 +138,22 @@
     // behind.
     EXPECT_EQ(IoProperty_MustSave(), 1);
     EXPECT_EQ(API_io_server_save_data_file(), 0);
-    // the save runs on task 101; wait for the file to change
-    for (int i = 0; i < 500 && RowOf(root.ReadFile(IO_DATA_TABLE), 0) != "0x1234"; i++) usleep(10000);
-    // The loop above also ends after 500 rounds of 10 ms, so the value has to be checked once
-    // more.
-    EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_TABLE), 0), "0x1234");
+    ExpectSaved(0, "0x1234");
     // This property is stored as two numbers and the text; the second number, 8, matches the
     // length of "var-data".
     EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_TABLE), 53), "0x0000 0x0008 var-data");
+    // A number, a text and the variable value also have to come back out of the file.
+    Restart();
+    RunAsControlTask([] {
+        uint16_t v = 0;
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 0, &v), 0);
+        EXPECT_EQ(v, 0x1234);
+        char text[32] = "";
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 61, text), 0);
+        EXPECT_STREQ(text, "installer");
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 53, text), 0);
+        EXPECT_STREQ(text, "var-data");
+    });
 }
 
 TEST_F(IoServerTask, AStaleReplyIsNotTakenForTheAnswer)
@@ -230,6 +263,33 @@
     });
 }
 
+TEST_F(IoServerTask, AnUnsavedWriteIsGoneAfterARestart)
+{
+    Start();
+    const std::string before = root.ReadFile(IO_DATA_TABLE);
+    RunAsControlTask([] {
+        const uint8_t two = 2;
+        EXPECT_EQ(API_io_server_write_local(MSG_ID_SURVEY, 34, &two), 0);
+        uint8_t v = 0;
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 34, &v), 0);
+        EXPECT_EQ(v, 2);
+    });
+    EXPECT_EQ(IoProperty_MustSave(), 1);
+    // No tick has passed and no save was asked for, so the value 2 was in memory alone.
+    Restart();
+    EXPECT_EQ(root.ReadFile(IO_DATA_TABLE), before);
+    RunAsControlTask([] {
+        uint8_t v = 0;
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 34, &v), 0);
+        EXPECT_EQ(v, 1);
+        const uint8_t three = 3;
+        EXPECT_EQ(API_io_server_write_local(MSG_ID_SURVEY, 34, &three), 0);
+    });
+    // The save timer has to work in the restarted server too.
+    OS_TimerManualTick(200);
+    ExpectSaved(34, "0x03");
+}
+
 TEST_F(IoServerTask, FactoryValuesOnRequestOfATask)
 {
     // Current and default table now differ in row 31, 2 against 4, so the value read tells which
@@ -271,13 +331,14 @@
     usleep(100000);
     EXPECT_EQ(root.ReadFile(IO_DATA_TABLE), before);  // 4.975 s after the first write: not yet
     OS_TimerManualTick(1);
-    // Waits for both the row and the flag, since the file can show the new value before the task
-    // has cleared the flag.
-    for (int i = 0; i < 500 && (RowOf(root.ReadFile(IO_DATA_TABLE), 34) != "0x03" || IoProperty_MustSave()); i++)
-        usleep(10000);
-    EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_TABLE), 34), "0x03");
+    ExpectSaved(34, "0x03");
     EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), before);  // one save, from the file before the writes
-    EXPECT_EQ(IoProperty_MustSave(), 0);
+    Restart();
+    RunAsControlTask([] {
+        uint8_t v = 0;
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 34, &v), 0);
+        EXPECT_EQ(v, 3);
+    });
 }
 
 TEST_F(IoServerTask, ParameterFileOnTheSdCardSetsNamedProperties)
@@ -321,6 +382,22 @@
     });
     // The password has to reach its property but must not show up in any trace line.
     for (const std::string& line : traces.Lines()) EXPECT_EQ(line.find("sd-secret-xyz"), std::string::npos) << line;
+    EXPECT_EQ(API_io_server_save_data_file(), 0);
+    ExpectSaved(57, "0x08");
+    // With the parameter file gone, the values can come from the unit's own table alone.
+    std::remove(root.Path(PARA_SD_WRITE_TABLE).c_str());
+    EXPECT_EQ(CheckParaSdWriteTable(), 0);
+    Restart();
+    RunAsControlTask([] {
+        uint8_t b = 0xEE;
+        char text[32] = "";
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 57, &b), 0);
+        EXPECT_EQ(b, 8);
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 60, &b), 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 61, text), 0);
+        EXPECT_STREQ(text, "installer");
+    });
 }
 
 // the SD-card update looks at the parameter file before anything else on the card: the
@@ -346,6 +423,34 @@
     // call may start that way.
     for (const std::string& call : root.ToolCalls()) EXPECT_NE(call.rfind("reboot", 0), 0u) << call;
     FwPackage_SetPauseScaleForTest(-1);
+}
+
+TEST_F(IoServerTask, ASaveAfterARestartKeepsTheEarlierValues)
+{
+    Start();
+    RunAsControlTask([] {
+        const uint8_t seven = 7;
+        EXPECT_EQ(API_io_server_write_local(MSG_ID_SURVEY, 31, &seven), 0);
+    });
+    EXPECT_EQ(API_io_server_save_data_file(), 0);
+    ExpectSaved(31, "0x07");
+    const std::string first = root.ReadFile(IO_DATA_TABLE);
+    Restart();
+    RunAsControlTask([] { EXPECT_EQ(API_io_server_write_local(MSG_ID_SURVEY, 61, "front door"), 0); });
+    EXPECT_EQ(API_io_server_save_data_file(), 0);
+    ExpectSaved(61, "front door");
+    // This server did not write property 31 itself; it knows the 7 from the file it loaded.
+    EXPECT_EQ(RowOf(root.ReadFile(IO_DATA_TABLE), 31), "0x07");
+    EXPECT_EQ(root.ReadFile(IO_DATA_BAK_TABLE), first);
+    Restart();
+    RunAsControlTask([] {
+        uint8_t v = 0;
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 31, &v), 0);
+        EXPECT_EQ(v, 7);
+        char text[32] = "";
+        EXPECT_EQ(API_io_server_read_local(MSG_ID_SURVEY, 61, text), 0);
+        EXPECT_STREQ(text, "front door");
+    });
 }
 
 TEST_F(IoServerTask, ShortMessagesAreDroppedWithATrace)
